The code that draws the big coast describes the same things in pieces. A position is stored and written to GeoJSON as separate longitude and latitude statements, the conversion of a random draw is spelled out three times, and a ring's radius sits in a call while its position count is a constant elsewhere. Changing the continent or the islands means matching up those pieces by hand. Please give each of these one description. The benchmarks depend on the same coast every time, so the order of the draws, the arithmetic and the GeoJSON text must stay exactly as they are.

The ring code handles a position as two unrelated halves. Wandering_ring pushes the longitude to ring.X and the latitude to ring.Y in separate statements, once inside the loop and once more when it closes the ring. Nothing in Ring says that the two vectors grow together. That invariant matters, because the GeoJSON loop reads ring.X[at] and ring.Y[at] with the same index.

The random draws have the same kind of repetition. The step, the island's x and the island's y each write out static_cast<double>(random() % n) and then shift the result. The part that differs is the count and the shift, but the reader has to look past the cast and the remainder to find them. The cast is also essential: the generator returns an unsigned value, so subtracting 170 without it would wrap around for small remainders.

The third split concerns the size of a ring. IslandPositions and ContinentPositions are named constants, while the matching radii, 1.5 and 40, are bare arguments in For_each_ring. The two values describe one thing, since together they decide how densely a coast is sampled. Somebody who tunes the islands should find both in one place.

For the sizes I introduce a small RingSize with Radius and Positions, and two constants, Continent and Island. Wandering_ring then takes the centre and a RingSize instead of four loose numbers. I leave the continent's centre, -80 and 38, in the call, because an island's centre is drawn at random and a shared type that included the centre would fit only one of the two kinds. Islands stays a plain count, as it says how many rings there are and not how large one is.

For the positions I give Ring an Add that takes x and y and pushes both. A single vector of coordinate pairs would express the invariant more strongly, but shapelib takes separate x and y arrays, so the shapefile writer would probably have to split the pairs again. Keeping X and Y as they are and growing them through Add solves the repetition without that cost. Closing the ring becomes one Add of the first position. Add takes its doubles by value, so a reallocation inside push_back cannot invalidate what is being added.

For the draws I add Draw, which returns the remainder as a double and does nothing else. It is tempting to put the shift or the scaling in it too, but the rounding has to stay the same. The step is computed as the draw divided by 1000, minus 1. For a draw of 1001 that gives roughly 0.00099999999999989, whereas subtracting 1000 first and dividing afterwards gives the double nearest to 0.001. The wandering distance accumulates these steps, so such a difference could reach the stored coordinates. Draw therefore stops at the remainder, and each use keeps its own arithmetic in the present order.

The order of the draws needs the same care. With Draw available, the two island coordinates could be passed straight into the call to Wandering_ring, but C++ does not specify the order in which function arguments are evaluated, so another compiler could swap x and y. I keep the two named constants, which fix x before y. The continent still comes first, and each island still draws its centre before its steps.

In the GeoJSON loop the opening bracket of a position is tied to the comma between positions through the choice of "[" or ",[", and the closing bracket follows four statements later. I move the whole form of a position into Append_position, next to the Append that formats one number. The loop then decides only whether a comma comes first, and the brackets stand together in one function. The index still starts at 0, so the first position has no comma and every later one has exactly one.

A concrete case shows that the results agree. Suppose the continent's first draw has a remainder of 2000. The step is 2000 / 1000 - 1, which is 1, and the distance becomes 1.0005. At position 0 the cosine is 1 and the sine is zero, so the longitude is -80 + 40 * 1.0005, or -39.98, and the latitude is 38. Today that is appended as [-39.9800000,38.0000000]. Afterwards the same expressions reach Ring through Add, with 40 coming from Continent.Radius, and Append_position produces the same characters.

An island shows the same for the centre. If the generator returns 345 for x, then 345 % 340 is 5 and x is -165, both with the cast written out and with Draw(random, 340) - 170. The range stays asymmetric as well: the largest remainder is 339, so x reaches 169 and never 170. I leave that alone, because correcting it would move islands and produce a different coast.

Both benchmark programs call Write_big_geojson and Write_big_shapefile with just a path, and those signatures do not change. BigCoastCell in the header names a grid cell that the continent's coast runs through, so a shifted continent could quietly make a measurement meaningless. That is one more reason to treat the generated coordinates as fixed. Two comments do have to follow the code: the one on the step mentions random() % 2001, and the one on closing the ring mentions positions + 1.

What a check should pin down is that the output is identical. The strongest check is to generate both files before and after with the same compiler and options, and to compare them byte for byte, including the .shx. Beyond that, it is worth confirming that the continent's ring has 1000001 points and an island's 1001, and that the last point of each equals its first. No new permanent test seems necessary for a benchmark's generator whose behaviour is meant to stay the same.

@@ -20,44 +20,62 @@
 namespace tidemark {
 namespace {
 
+// What the rings of one kind have in common: the radius in degrees, and the number of positions
+// before the first one is repeated to close the ring.
+struct RingSize {
+    double Radius;
+    int Positions;
+};
+
+constexpr RingSize Continent{40, 1000000};
+constexpr RingSize Island{1.5, 1000};
 constexpr int Islands = 2000;
-constexpr int IslandPositions = 1000;
-constexpr int ContinentPositions = 1000000;
 
+// X and Y are separate because shapelib takes them so; Add keeps them equally long.
 struct Ring {
     std::vector<double> X, Y;
+
+    void Add(double x, double y) {
+        X.push_back(x);
+        Y.push_back(y);
+    }
 };
 
+// A whole number from 0 to count - 1, for which it takes one value from `random`.
+double Draw(std::mt19937& random, unsigned count) {
+    return static_cast<double>(random() % count);
+}
+
 // Clockwise around its centre, at a distance that wanders about the radius.
-Ring Wandering_ring(std::mt19937& random, double x, double y, double radius, int positions) {
+Ring Wandering_ring(std::mt19937& random, double x, double y, RingSize size) {
     Ring ring;
     double distance = 1;
-    for (int at = 0; at < positions; ++at) {
-        // Uniform in [-1, 1] by thousandths: random() % 2001 gives 0..2000, so 0 becomes -1 and
+    for (int at = 0; at < size.Positions; ++at) {
+        // Uniform in [-1, 1] by thousandths: the draw gives 0..2000, so 0 becomes -1 and
         // 2000 becomes 1.
-        const double step = static_cast<double>(random() % 2001) / 1000 - 1;
+        const double step = Draw(random, 2001) / 1000 - 1;
         // Each step moves the distance by at most 1/2000, and the clamp keeps it within 1 % of the
         // radius; e.g. 1 with a step of 1 becomes 1.0005.
         distance = std::clamp(distance + step / 2000, 0.99, 1.01);
-        const double angle = -2 * std::numbers::pi * at / positions;
-        ring.X.push_back(x + radius * distance * std::cos(angle));
+        const double angle = -2 * std::numbers::pi * at / size.Positions;
         // Half the radius north to south, so each ring is an ellipse twice as wide as it is tall.
-        ring.Y.push_back(y + radius / 2 * distance * std::sin(angle));
+        ring.Add(x + size.Radius * distance * std::cos(angle),
+                 y + size.Radius / 2 * distance * std::sin(angle));
     }
-    // Repeating the first position closes the ring, so it holds positions + 1 points.
-    ring.X.push_back(ring.X.front());
-    ring.Y.push_back(ring.Y.front());
+    // Repeating the first position closes the ring, so it holds size.Positions + 1 points.
+    ring.Add(ring.X.front(), ring.Y.front());
     return ring;
 }
 
 template <class Take_ring>
 void For_each_ring(Take_ring take) {
     std::mt19937 random(1);
-    take(Wandering_ring(random, -80, 38, 40, ContinentPositions));
+    take(Wandering_ring(random, -80, 38, Continent));
     for (int island = 0; island < Islands; ++island) {
-        const double x = static_cast<double>(random() % 340) - 170;
-        const double y = static_cast<double>(random() % 160) - 80;
-        take(Wandering_ring(random, x, y, 1.5, IslandPositions));
+        // Named rather than drawn in the call below, which would leave their order open.
+        const double x = Draw(random, 340) - 170;
+        const double y = Draw(random, 160) - 80;
+        take(Wandering_ring(random, x, y, Island));
     }
 }
 
@@ -67,6 +85,15 @@
                                    std::chars_format::fixed, 7)
                          .ptr;
     text.append(digits.data(), end);
+}
+
+// A position as GeoJSON has it, e.g. [-39.9800000,38.0000000].
+void Append_position(std::string& text, double x, double y) {
+    text += '[';
+    Append(text, x);
+    text += ',';
+    Append(text, y);
+    text += ']';
 }
 
 }  // namespace
@@ -82,11 +109,10 @@
         text +=
             R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[)";
         for (std::size_t at = 0; at < ring.X.size(); ++at) {
-            text += at == 0 ? "[" : ",[";
-            Append(text, ring.X[at]);
-            text += ',';
-            Append(text, ring.Y[at]);
-            text += ']';
+            if (at > 0) {
+                text += ',';
+            }
+            Append_position(text, ring.X[at], ring.Y[at]);
         }
         file << text << "]]}}";
         separator = ",\n";
